Saving the marked images for chroma key is a run the operator cannot control. A request to stop has no effect, and an image whose composite cannot be rendered or written is passed over without a word, so a folder can end up short unnoticed. The operator should be able to stop between two images, and should be told at the end how many were saved and which could not be. A run that saves everything stays silent. The run should work on the images marked when it starts, and pass over any that leave the list or lose their mark meanwhile.

`SaveMarkedFilesAsCK` walks the image list by index, renders each marked image through the page and hands the picture to `SaveComposite`. Two answers come back during each turn, and the loop uses neither. `SaveComposite` returns a bool that says whether the JPEG was written, and `gProgressIndicator->Continue(1)` returns the cancel flag. Both calls stand as plain statements, so their results are lost.

The lost cancel flag means that the operator's request to stop does nothing. The progress indicator lets the operator cancel with Escape or its stop button and reports that through `Continue`, but this loop carries on to the last image. With a large sitting and the wrong template, the operator has to wait for the whole run and then clean up the folder.

The lost bool means that a missing composite is invisible to the operator. A null from `page->Render(image)` skips the block, the bar moves on by one, and the run ends like a good one. A write that fails ends the same way. Apart from a log line when the JPEG could not be written, the only way to find out is to compare the output folder with the marks by hand.

There is a third weakness, and it matters more once the run keeps counts. The loop fetches `image`, then calls `myApplicationPollEvent()`, and then uses the same pointer for rendering. If an event handled there removes the image, the pointer is dangling, and every later index has moved. The image list's own contract is that a picture kept past one event is kept by its file, never by its place, and it offers `FileOfImage` and `IndexOfFile` for that.

So I collect the marked images once, before the progress window starts, as pairs of file and name. On each turn I show the name, poll events, and only then look up the image through `IndexOfFile`. The name is read in advance because it is shown before the poll, and it also forms the composite's name afterwards. Images without a file are left out of the collection, as the present loop leaves them out.

I considered keeping the index loop and only testing the result of `Continue`. That is a smaller change, but "3 of 10" means little if the set can grow or shift while the run is under way, and the pointer would still be held across the poll. Fixing the set at the start settles both points. The consequence is that an image marked during the run no longer joins it, whereas today it does if its place has not been reached yet. For a run with a stated total I think that is the right behaviour.

An image that has left the list or lost its mark by its turn is not a failure, because somebody decided that it should go. I pass it over and lower `run.marked` by one, so the total in the message covers the images that were still wanted. Today's loop also skips an image that was unmarked before its turn, so that part of the behaviour stays.

The stop is honoured after an image is finished, never in the middle of one, so the JPEG, its order and its properties record stay together. Composites already saved remain in the folder. If the flag arrives with the last image there is nothing left to stop, so `run.stopped` is set only when saved plus unsaved is still below the total. Otherwise a complete run would claim to have been stopped.

The cancel flag is a public member that callers are expected to clear after a cancel. Until now this function never read it, so a cancel here could leave it set for the next user of the shared indicator. I clear it after `Stop()`. I also clear it before `Start`, because a flag left standing by earlier work would end this run after its first image. `Start` probably resets it already, but clearing it again does no harm.

Telling the operator about each failure as it happens would block a long unattended run on its first bad image. One message after the progress window has gone is better, and only when there is something to say. `DisplayNormalMessage` already serves this function for the missing image, so I use it again with a C string. I build the text from MacRoman bytes, as the string class expects from a C string; that the message function reads it the same way is probable, and should be checked with an accented file name.

The message could grow without limit if many images fail, so I keep it within the 255 characters of a `CStr255_AC`. Before each name I check that the name still leaves five characters, enough for another separator and three dots. If it does not, the dots take its place and the list ends. The number of failures comes before the names, so it is correct even when the list is cut. If the catalog gives no name for a file, the name in its `FSSpec` is listed, so the list has no blank entry.

Take ten marked images and a stop during the third. Under the present lines all ten are rendered and saved, and the window closes without comment. Under the new lines the loop ends after the third image, and if all three were written the message is "Stopped. Saved 3 of 10 marked images for ChromaKey." Now take three marked images where `Render` returns null for `IMG_2.jpg`. Today two files appear and nothing is said. Afterwards the same two files appear, followed by "Saved 2 of 3 marked images for ChromaKey. 1 could not be saved: IMG_2.jpg".

The progress maximum becomes the size of the collected set instead of `GetNumberOfMarkedImages()`. A marked image without a file used to count towards the maximum while its turn skipped `Continue`, so the bar could not fill. Now every collected image advances the bar by one, including those passed over. Rendering and saving move into one helper that returns a single bool, and the offscreen is still disposed whether or not the write succeeds.

Tests should pin down the outcomes that the operator sees. A run in which everything is saved shows no message and writes the same files as before. A page that returns null for one image leaves the others saved and names that one. A cancel after the first of several images leaves one composite and a cleared `fCancelled`, while a cancel on the last image shows no message when all were saved. An image removed or unmarked during the poll must be neither rendered nor named, and a long list of failures must give a text of at most 255 characters that ends in three dots.

@@ -1,7 +1,8 @@
 // The input handler saves the marked images keyed into the preview window's
 // chroma-key template: every composite a new 72-dpi JPEG beside the others
 // in a folder the operator chooses, with the order of its image and a
-// properties record that frames it as it is.
+// properties record that frames it as it is. The operator can stop the run
+// between two images and is told at its end which images were not saved.
 
 #include "sittings/TVORLFileHandler.h"
 
@@ -23,8 +24,10 @@
 #include "system/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
 constexpr short kCompositeFolderPrompt = 34;
 constexpr short kJPEGType = 3;
 constexpr short kCompositeDPI = 72;
+constexpr std::size_t kCutNamesLength = 5; // a separator and "..."
+
+// An image marked when the run starts, kept by its file: the events handled
+// between two images can free the image object or move its place.
+struct MarkedImage {
+    FSSpec file {};
+    CStr255_AC name;
+};
+
+// What became of the marked images of one run.
+struct CompositeRun {
+    std::size_t marked { 0 };
+    std::size_t saved { 0 };
+    std::vector<CStr255_AC> unsaved; // the names of those that failed
+    bool stopped { false };
+};
+
 // "<base>_<template's name without its extension><extension>": two
 // templates of one category ("Beach Sunset", "Beach Palms") never give one
 // name. A name without a dot has neither base nor extension. The template's
@@ -78,6 +98,32 @@
     }
 }
 
+// The message at the end of a run that was stopped or left images unsaved;
+// empty after a run that saved them all. It fits a CStr255_AC: names that
+// have no room give way to "...".
+std::string RunMessage(const CompositeRun& run)
+{
+    if (!run.stopped && run.unsaved.empty())
+        return std::string();
+    std::string text(run.stopped ? "Stopped. " : "");
+    text += "Saved " + std::to_string(run.saved) + " of " + std::to_string(run.marked)
+        + " marked images for ChromaKey.";
+    if (run.unsaved.empty())
+        return text;
+    text += " " + std::to_string(run.unsaved.size()) + " could not be saved";
+    const char* separator = ": ";
+    for (const CStr255_AC& name : run.unsaved) {
+        text += separator;
+        if (text.size() + name.Length() + kCutNamesLength > CStr255_AC::kMaxLength) {
+            text += "...";
+            break;
+        }
+        text += name.Bytes();
+        separator = ", ";
+    }
+    return text;
+}
+
 // Writes one composite under its free name; true when the JPEG was written
 // whole. Its order and record follow only then.
 bool SaveComposite(GWorldPtr picture, TImageFileObject* image, short vRefNum, long dirID, const CStr255_AC& name)
@@ -100,6 +146,20 @@
     return true;
 }
 
+// Renders the page with `image` and saves it under its composite name; false
+// when the page gave no picture or the JPEG was not written.
+bool RenderAndSaveComposite(KeyedCompositePage& page, TImageFileObject* image, const CStr255_AC& name,
+                            const CStr255_AC& templateName, short vRefNum, long dirID)
+{
+    GWorldPtr picture = page.Render(image);
+    if (!picture)
+        return false;
+    const bool saved
+        = SaveComposite(picture, image, vRefNum, dirID, CompositeName(name, templateName, vRefNum, dirID));
+    myDisposeGWorld(picture, false);
+    return saved;
+}
+
 } // namespace
 
 void TVORLFileHandler::SaveMarkedFilesAsCK()
@@ -120,23 +180,42 @@
         return;
     const CStr255_AC templateName = page->TemplateName();
 
-    if (gProgressIndicator)
-        gProgressIndicator->Start(GetNumberOfMarkedImages(), kProgressWindow, CStr255_AC("Saving For ChromaKey"), 0);
+    std::vector<MarkedImage> marked;
     for (long index = 1; index <= fImageList->GetSize(); ++index) {
         TImageFileObject* image = fImageList->GetImage(index);
-        if (!image->IsImageMarked() || !image->GetFile())
-            continue;
-        const CStr255_AC name = image->GetFileName();
+        if (image->IsImageMarked() && image->GetFile())
+            marked.push_back({ fImageList->FileOfImage(index), image->GetFileName() });
+    }
+    CompositeRun run;
+    run.marked = marked.size();
+    if (gProgressIndicator) {
+        gProgressIndicator->fCancelled = false; // a cancel of earlier work does not count here
+        gProgressIndicator->Start(long(marked.size()), kProgressWindow, CStr255_AC("Saving For ChromaKey"), 0);
+    }
+    for (const auto& [file, name] : marked) {
         if (gProgressIndicator)
             gProgressIndicator->SetText1(name);
         myApplicationPollEvent();
-        if (GWorldPtr picture = page->Render(image)) {
-            SaveComposite(picture, image, vRefNum, dirID, CompositeName(name, templateName, vRefNum, dirID));
-            myDisposeGWorld(picture, false);
+        // The events may have taken the image off the list or its mark away.
+        const long place = fImageList->IndexOfFile(file);
+        TImageFileObject* image = place > 0 ? fImageList->GetImage(place) : nullptr;
+        if (!image || !image->IsImageMarked())
+            --run.marked;
+        else if (RenderAndSaveComposite(*page, image, name, templateName, vRefNum, dirID))
+            ++run.saved;
+        else
+            run.unsaved.push_back(name.IsEmpty() ? CStr255_AC(file.name) : name);
+        if (gProgressIndicator && gProgressIndicator->Continue(1)) {
+            // After the last image there is nothing left to stop.
+            run.stopped = run.saved + run.unsaved.size() < run.marked;
+            break;
         }
-        if (gProgressIndicator)
-            gProgressIndicator->Continue(1);
-    }
-    if (gProgressIndicator)
+    }
+    if (gProgressIndicator) {
         gProgressIndicator->Stop();
-}
+        gProgressIndicator->fCancelled = false;
+    }
+    const std::string message = RunMessage(run);
+    if (!message.empty())
+        DisplayNormalMessage(message.c_str());
+}
